Private conversations hide their failures. When the colleague picker cannot load the members, the reason is dropped. When marking a conversation read fails without an answer from the service, nothing is recorded at all. A count that stays unread is just as hard to explain when the mark was skipped because the conversation is no longer open or the view is covered, or was postponed behind another one.

Please record these failures with their cause, and make those skipped, postponed and completed marks traceable on request, silent by default. Colleague names and conversation texts must stay out of the log. What people see must not change.

Two places here catch an exception and lose what it says. In `carregar`, the handler takes `const std::exception&` without a name and only calls `painel->falhou()`, so a refusal by the service, a dropped connection and an unreadable body all end the same way. In `Mensagens::ler`, the second handler contains nothing but the comment that the next load of the chat tries again. That recovery is sensible, but if every attempt fails, the unread count stays and there is no trace of why.

The `ErroApi` handler in `ler` does a little better, because it passes the error to `e_.erro` when the view is alive and the callback is set. If the view has gone meanwhile, that failure disappears too. I therefore want the record made before the `vivo` check, using only `conversa` and the exception. `conversa` is a by-value parameter of the coroutine, so it stays valid after the view is destroyed. Logging first also means the cause is written down before the callback reacts to it.

A failed request is only half of the question of why a conversation still counts as unread. `ler` also returns quietly when the conversation is no longer the open one or when `noTopo()` is false, and it stores the message in `depois_` when a mark is already on its way. These are correct decisions, not faults, so they deserve debug level rather than a warning. I split the combined condition in two so that each reason gets its own text. The order of the checks is kept: `noTopo()` still runs only after the open conversation has matched, and both branches still end in `co_return`.

For the mechanism I choose a Qt logging category, `canais.mensagens`, with `QtInfoMsg` as its default threshold. Plain `qWarning` and `qDebug` would work, but they could not be filtered for this view alone, and the debug lines would show by default on every skipped mark. With the category, failures appear as warnings out of the box, and the rule `canais.mensagens.debug=true` turns on the rest. Showing more detail in the picker's notice is the other obvious route, but the detail of a communication failure is technical and is not meant for people.

The two kinds of exception need different wording. `ErroApi` carries a status and a code, while the communication failures carry a technical detail in `what()`. A small helper, `motivoDaFalha`, makes that distinction once for all three handlers. When the code is empty, as it probably is for local validation failures, the helper uses the error's own message, so the line never ends with a bare status.

Take a mark on conversation `d1` that is refused with status 403 and code `forbidden`. Today `ler` logs nothing and only calls `e_.erro`; with the new lines it first writes `conversation d1 not marked read: status 403, forbidden`. If instead the 15 s limit runs out, `comLimite` throws `TempoEsgotado` with the detail `time limit`. Today that leaves no sign; afterwards the warning should read `conversation d1 not marked read: time limit`, given that `what()` returns that detail.

Because these are private conversations, I keep the content of the lines narrow. They carry the conversation id, the message id for a successful mark, and the reason for a failure. I never pass a colleague's name or the text of a message to the log. I use `noquote()` so that ids and reasons read as plain text rather than quoted strings.

A test could use `QTest::ignoreMessage` to expect the warning for a refused mark and for a failed member load, while checking that `e_.erro` is still called and the picker still shows its failure notice. With debug enabled for the category, a mark attempted under an open dialog should give the line about the view not being on top and send no request. One thing still has to be checked: a test setup that treats any warning as a failure would now need to expect these messages in its failure cases.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -90,6 +91,20 @@
 }
 
 namespace {
+
+// Failures handled here without a trace on screen of their cause and, as debug (off by default),
+// what became of each attempt to mark a conversation read. Ids and reasons only: never a
+// colleague's name or the text of a message.
+Q_LOGGING_CATEGORY(lcMensagens, "canais.mensagens", QtInfoMsg)
+
+// A failure as the log tells it: the status and code of an ErroApi (its message when it has no
+// code), else the technical detail.
+QString motivoDaFalha(const std::exception& falha) {
+  if (const auto* api = dynamic_cast<const ErroApi*>(&falha))
+    return QStringLiteral("status %1, %2")
+        .arg(QString::number(api->status), api->error.isEmpty() ? api->message : api->error);
+  return QString::fromUtf8(falha.what());
+}
 
 constexpr int kLarguraConteudo = 400;
 constexpr int kAlturaConteudo = 410;
@@ -316,7 +331,8 @@
   try {
     auto lista = co_await std::move(membros);
     if (painel) painel->carregado(std::move(lista), eu, std::move(excluir));
-  } catch (const std::exception&) {
+  } catch (const std::exception& falha) {
+    qCWarning(lcMensagens).noquote() << "members not loaded:" << motivoDaFalha(falha);
     if (painel) painel->falhou();
   }
 }
@@ -903,10 +919,21 @@
 
 nucleo::Tarefa<> Mensagens::ler(QString conversa, QString mensagem) {
   auto vivo = nucleo::guarda(this);
-  if (!e_.aberta || e_.aberta->id != conversa || !noTopo()) co_return;
+  if (!e_.aberta || e_.aberta->id != conversa) {
+    qCDebug(lcMensagens).noquote() << "conversation" << conversa
+                                   << "not marked read: it is not the open one";
+    co_return;
+  }
+  if (!noTopo()) {
+    qCDebug(lcMensagens).noquote() << "conversation" << conversa
+                                   << "not marked read: the view is not on top";
+    co_return;
+  }
   if (lendo_.contains(conversa)) {
     // Shown while a mark is on its way: one more, up to the newest, follows it. Otherwise what
     // arrived meanwhile would stay counted unread under the person's eyes until the next load.
+    qCDebug(lcMensagens).noquote() << "conversation" << conversa
+                                   << "mark postponed: another is on its way";
     depois_.insert(conversa, mensagem);
     co_return;
   }
@@ -918,11 +945,16 @@
   const Api api = e_.canais->api();
   try {
     co_await comLimite(&api.relogio(), 15s, marcarLida(api, conversa, mensagem));
+    qCDebug(lcMensagens).noquote() << "conversation" << conversa << "marked read up to" << mensagem;
     if (vivo && e_.atualizarEquipe) e_.atualizarEquipe();
   } catch (const ErroApi& erro) {
+    qCWarning(lcMensagens).noquote() << "conversation" << conversa
+                                     << "not marked read:" << motivoDaFalha(erro);
     if (vivo && e_.erro) e_.erro(erro);
-  } catch (const std::exception&) {
+  } catch (const std::exception& falha) {
     // The next load of the chat tries again.
+    qCWarning(lcMensagens).noquote() << "conversation" << conversa
+                                     << "not marked read:" << motivoDaFalha(falha);
   }
   if (!vivo) co_return;
   lendo_.remove(conversa);
